The two fields of a login-and-password alert come up blank, so nothing in them says which takes the name and which the password. An alert in that style from the start should show the hints "Login" and "Password", which callers can still replace.

When textFieldAtIndex makes a field, the only property it sets from the style is secureTextEntry. In the LoginAndPasswordInput style this hides the text of the second field, but that only shows once somebody types. TextField has a public placeholder string that starts empty, and nothing in this creation loop fills it. Two empty fields therefore look alike until the caller labels them.

I set the placeholder in the same loop, right after the field is constructed. The loop already uses fields_.size() as the index of the field being made, so the same value can choose the hint. The alternative is to refresh placeholders on every call, but fields are kept and returned again, so a refresh could overwrite a text that the caller has set or cleared. Setting it once at creation makes it a default that the caller's own value replaces for good. A small helper in an anonymous namespace holds the wording, which keeps the loop short and needs no new declaration for callers.

The other styles stay without a hint. A single plain or secure field can ask for anything, and the alert's title or message probably says what, so a fixed word there could be wrong. One edge case is an alert that first makes its field under PlainTextInput and then switches to LoginAndPasswordInput. The existing first field keeps its empty placeholder, and the newly made second field gets "Password". I accept that, because the first field may already have been set up by its owner.

For a fresh login alert, textFieldAtIndex(0)->placeholder is "" today and becomes "Login", while index 1 goes from "" to "Password" and still has secureTextEntry true. For a fresh PlainTextInput alert, index 0 gives "" before and after. A test should pin down these values, and also that a placeholder set by the caller survives a second textFieldAtIndex call. The screen description also obtains alert fields through this function, so its output for login alerts may now include the hints; that still has to be checked.

@@ -11,6 +11,17 @@
 #include "platform/ui/TextField.h"
 
 namespace ui {
+
+namespace {
+
+// The hint a new field starts with. Only the login style has fields of a known meaning; what a
+// single field asks for is up to the alert's title and message, so it starts without one.
+std::string defaultPlaceholder(AlertViewStyle style, size_t index) {
+  if (style != AlertViewStyle::LoginAndPasswordInput) return "";
+  return index == 0 ? "Login" : "Password";
+}
+
+}  // namespace
 
 AlertView::AlertView(std::optional<std::string> t, std::optional<std::string> m, AlertViewDelegate* d,
                      std::optional<std::string> cancel, std::vector<std::string> others)
@@ -55,6 +66,9 @@
   // needs more fields adds them, and none are ever removed.
   while (fields_.size() < wanted) {
     auto f = std::make_shared<TextField>();
+    // Set only here, at creation, so a placeholder the caller sets or clears later stays as it is.
+    // A field made under an earlier style keeps the placeholder it has.
+    f->placeholder = defaultPlaceholder(alertViewStyle, fields_.size());
     // In the login style only the second field, the password, hides its text.
     f->secureTextEntry = alertViewStyle == AlertViewStyle::SecureTextInput ||
                          (alertViewStyle == AlertViewStyle::LoginAndPasswordInput && fields_.size() == 1);
